When a write first reads what the receiver holds, the progress bar fills to the end while reading, then drops back to empty and runs a second time for the write. A user watching it sees a full bar although nothing has been written yet, and may take the job for finished. Please let such a write advance over a single bar: the read should fill only its own share, with room left for the write, and the write should carry on from where the read ended. Jobs without that preceding read should report their progress exactly as they do today.

WriteJob runs one or two link sequences. With read_first set and changes_only not set, it calls ReadFromRadio and then ProgramToRadio on the same PortLink. Each of the two calls gets a report from ReportTo, and that report maps range(maximum) to SetRange(0, maximum) and value(value) to SetValue(value) with nothing added. Each sequence therefore behaves as if it owned the whole bar, because no part of the report knows that a second sequence follows or that a first one has already run.

The effect follows from the numbers. The read list has 32 fixed ranges plus one slot per channel in use, and progress is counted per range-list entry, so a receiver with 120 channels in use probably gives a read maximum of 152. Under the present lines the bar gets the range 0 to 152 and climbs to 152, which is full. Then the write calls range, probably with the 1008 entries of the program list. SetRange puts the value back to the minimum, so the bar restarts at 0 of 1008. The user sees a finished bar at the moment when the larger part of the job, the writing, has not begun.

With the new lines the same job starts with the range 0 to 1160, which is 152 for the read plus 1008 reserved for the write. The read climbs to 152 and stops there. When the write calls range(1008), the bar gets 0 to 1160 again and the value is set to 152 at once. The write's first entry then shows as 153 and its last as 1160. The bar reaches its end only when the write has gone through its entries.

To express this I give ReportTo a second parameter, a small BarPart with the steps before and after the sequence. Both default to 0, so ReadJob and ProgramJob keep calling ReportTo(progress) and get the same SetRange and SetValue calls as now. The extra SetValue after SetRange is made only when there are steps before the sequence, so a job with one sequence emits no additional signal. A changes-only write, or a full write without the read, passes a before of 0 and behaves the same way.

The length of the read is not known when the job starts, because it depends on which channels the receiver has in use. I could compute it after the read from the image with BuildReadList and ChannelsInUse, but that would repeat a calculation the sequence has already made, and the two could drift apart. The read's own range callback states the number, so I wrap that callback: it stores the maximum in read_steps and then passes it on to the callback that ReportTo made. The wrapper refers to a local variable of the job, which outlives the read.

The order in WriteJob has to change as a result. At present the write's report is built before the read, at a point where read_steps would still be 0, and BarPart is captured by value. I therefore build that report after the read block, together with its answered callback. Nothing between the old and the new position uses the write's report, since the read gets a report of its own, so the count in outcome.written still covers the write sequence alone.

For the reserved share I use kProgramListEntries, because a write with a preceding read is always the full program. This is only a forecast. If the write announces a different maximum, for instance because verification adds entries, the range callback sets the total to the read's steps plus the announced maximum. With 152 read steps and a write that announces 2000, the bar becomes 0 to 2152 and stands at 152. The proportion shifts once, but the bar does not go back to empty.

The failure cases also come out better. If the read fails, the job returns as it does now, and the bar stays somewhere inside the read's share instead of close to full. If the write fails before it reports a range, for example in its pre-check, the bar stands at 152 of 1160, which is honest because nothing has been written. Status, images and known state are not touched by any of this.

The time left is a separate matter. Both sequences still send their own estimate through time_left, so during the read it probably counts down the read alone. Adding the write's share would need an estimate of the program sequence, which belongs to the link layer and not to this report, so I leave that callback as it is.

A test should run a write job with read_first on a simulated receiver with a virtual clock and record RangeChanged and ValueChanged. It should pin down that the read's last value lies below the maximum, that the value following the write's range equals the read's last step, and that the last value equals the maximum. A second case without read_first should check that the range is exactly what the sequence announces and that no extra value follows it.

@@ -2,8 +2,9 @@
  * Packs the read, program and write transfers into jobs that capture their inputs by value and run
  * later, on another thread. Each job opens its own PortLink from a setup chosen now, hooks the
  * link's cancel flag and the sequence's reports to the TransferProgress, and works on a staged
- * copy of the image. It returns a TransferOutcome. The simulated receivers handed to the setups
- * are kept here, so successive jobs reach the same receiver object.
+ * copy of the image. It returns a TransferOutcome. A write that reads the receiver first runs two
+ * sequences, which share one progress bar. The simulated receivers handed to the setups are kept
+ * here, so successive jobs reach the same receiver object.
  */
 #include "ui/link_radio_jobs.h"
 
@@ -19,15 +20,26 @@
 
 namespace {
 
-// Routes state texts and progress calls to `progress`. The callbacks hold a reference, so the
-// report must not outlive the progress object.
-link::SequenceReport ReportTo(TransferProgress& progress) {
+// Where one sequence's steps lie on the bar of its job. The defaults give it the whole bar, as a
+// job of one sequence needs.
+struct BarPart {
+  int before = 0;  // steps the sequence before it took
+  int after = 0;   // steps kept free for the sequence after it
+};
+
+// Routes state texts and progress calls to `progress`, the steps moved to their `part` of the
+// bar. The callbacks hold a reference, so the report must not outlive the progress object.
+link::SequenceReport ReportTo(TransferProgress& progress, BarPart part = {}) {
   link::SequenceReport report;
   report.state = [&progress](const std::string& text) {
     progress.SetStateText(QString::fromStdString(text));
   };
-  report.progress.range = [&progress](int maximum) { progress.SetRange(0, maximum); };
-  report.progress.value = [&progress](int value) { progress.SetValue(value); };
+  report.progress.range = [&progress, part](int maximum) {
+    progress.SetRange(0, part.before + maximum + part.after);
+    // SetRange puts the value back to 0; the steps already taken are shown again.
+    if (part.before > 0) progress.SetValue(part.before);
+  };
+  report.progress.value = [&progress, part](int value) { progress.SetValue(part.before + value); };
   report.progress.time_left = [&progress](std::uint64_t ms) {
     progress.SetTimeLeft(static_cast<qint64>(ms));
   };
@@ -113,17 +125,21 @@
     MemoryImage staged = image;
     TransferOutcome outcome;
     outcome.known = request.known;
-    link::SequenceReport report = ReportTo(progress);
-    // Counts the commands the receiver answered; a failed write uses this count in its part-way
-    // note.
-    report.progress.answered = [&outcome](const link::RangeCommand&, bool answered) {
-      if (answered) ++outcome.written;
-    };
+    int read_steps = 0;  // the bar steps of the read before the write; 0 without one
     const link::ProgramOptions options{.verify = request.verify, .known_from = request.known_from};
     // changes_only skips the read first. A failed read ends the job before anything is written.
     if (request.read_first && !request.changes_only) {
       MemoryImage before;
-      auto read = link::ReadFromRadio(port_link.link(), before, record, ReportTo(progress));
+      // The read leaves room on the bar for the program list. How many steps it takes itself is
+      // known only when it starts, and is kept for the write's report.
+      link::SequenceReport read_report =
+          ReportTo(progress, {.after = static_cast<int>(link::kProgramListEntries)});
+      read_report.progress.range = [&read_steps,
+                                    set_range = read_report.progress.range](int maximum) {
+        read_steps = maximum;
+        set_range(maximum);
+      };
+      auto read = link::ReadFromRadio(port_link.link(), before, record, read_report);
       if (!read) {
         outcome.status = std::unexpected(std::move(read.error()));
         return outcome;
@@ -134,6 +150,13 @@
       // what the receiver holds now.
       outcome.known = link::KnowledgeOfRead(before);
     }
+    // Made only now, as the write goes on where the read ended on the bar.
+    link::SequenceReport report = ReportTo(progress, {.before = read_steps});
+    // Counts the commands the receiver answered; a failed write uses this count in its part-way
+    // note.
+    report.progress.answered = [&outcome](const link::RangeCommand&, bool answered) {
+      if (answered) ++outcome.written;
+    };
     if (request.changes_only) {
       // `*outcome.known` is dereferenced, so a changes-only request must carry a known state.
       outcome.status = link::WriteChangesToRadio(port_link.link(), staged, record, *outcome.known,
